The test that checks the lock against a second process buries its few lock checks under pipe, fork and wait handling, so its steps are hard to follow. The checks on a `TryCtx` call that ends without the lock are also uneven: the deadline case checks both the false value and the error text, while the permission error and the two cancellation cases check the text alone. Make the two-process test read as a short sequence of steps, and have all four cases confirm false together with the expected text, with failures reported at the line of the check.

`HeldByAnotherProcess` wants to say something short: another process holds the lock, `TryLock` answers false, `TryCtx` gives up at the deadline, the other process exits, and `TryLock` answers true. In the present code the first step takes two pipes, a fork, a child branch and a handshake, all written inline. The fourth step takes a `close`, a status variable that no check uses, and a `waitpid`. The lock checks sit between these two blocks, and a reader has to keep `ready`, `release` and `pid` in mind to connect them.

The second awkwardness is smaller but affects what is checked. `TryCtx` promises false together with an error whenever it stops without the lock. The deadline case spells that out in three expectations: not `ok()`, a false `value()`, and the text `kDeadlineExceeded`. The permission case and both cancellation cases compare only the error text, so the same outcome is written in two forms and one form says less.

For the process handling I want a small class in the test's anonymous namespace, `ChildHolder`, with `Start(path)` and `Release()`. A class suits this better than two free functions, because the child's pid and the write end of the `release` pipe must survive from the first step to the last. As members they leave the test body, which then needs one object and two calls. Pipes remain the right way to order the steps: a sleep would only make it likely that the child holds the lock when the parent tries it, whereas the byte on `ready` proves it.

I considered using a second `Flock` object inside the child, which would shorten the child branch. The present comment gives the reason against it: the holder uses the system calls directly so that `Flock` is tested against code it does not share. I keep the `open` and the `LOCK_EX` call as they are, and move that reason into the comment on the class, where it describes the whole holder.

The order of the `close` calls is the delicate part. The child must close its own copy of `release[1]`, or its read on `release[0]` never sees the end of the pipe. The parent must close `ready[1]` before reading, or a child that dies early leaves the parent blocked. Both calls keep their places relative to the fork and the read, and their comments go with them. The parent stores `release[1]` in a member before it reads the child's answer, so `Release()` has the descriptor it needs.

Fatal assertions need care once they live in a helper. `ASSERT_EQ` returns from the function that contains it, so a failure inside `Start` leaves `Start` and not the test. Suppose the child cannot open the file: it writes the byte 0, the parent reads one byte, and `ASSERT_EQ(ok, 1)` fails. In the present lines that ends the test at once. With a bare call to `Start` the test would carry on and try a lock that nobody holds, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as today.

The same rule is why the work goes into a `Start` method and not a constructor: GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` statement with a void expression. I also leave out a destructor that would release the child. If `Start` fails after the fork, the child still waits on its pipe until the test program ends and its write end closes, which is what happens with the present code too. Adding ownership rules and deleted copy operations for that path would make the helper longer without making the test clearer.

`Release()` closes the stored write end and then waits for the child. The wait matters as much as the close: the kernel frees the lock when the child exits, and `TryLock` is expected to give true straight afterwards. Without `waitpid` the parent could try the lock while the child still holds it. The exit status is stored today and then ignored, so I pass `nullptr`. The child calls `_exit(0)` whether or not it got the lock, which means its status would say nothing more than the byte on `ready` already does.

For the `TryCtx` outcome I want one predicate, `GaveUpWith`, which takes the result and the expected text. It holds when the result is not `ok()`, its value is false and its error text equals the given text. It returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_` lines would report its own line for every failure, and the two cancellation cases expect the same text, so such a report would not tell them apart. The predicate leaves the location at the check, and its message prints the value and error it got beside the wanted text.

Two values show the difference. In the case where the context is cancelled before the first attempt, a result of false with "context canceled" passes both the present check and the new one. A faulty result of true with "context canceled" passes the present check, because only `Error()` is compared, but fails `GaveUpWith`, because its value is true. In the deadline case both results of that kind are judged as they are now, since the three conditions in the predicate are the three expectations that stand there today.

The added strictness has to hold for the program as it stands. For an ended context the contract of `TryCtx` is false with the context's error, so both cancellation cases satisfy it. In the permission case the attempt itself returns `Result<bool>(false, Err(...))`, and `TryCtx` stops on an error. Whether it passes that result on or builds a new one from the error, the value should be false, because `Result` value-initialises its value when it is given only an error. The call counts beside these checks stay exactly as they are.

One naming detail needs attention. The program has its own `pl::testing` namespace for test support, and this code lives in `pl::flock`, so a plain `testing::AssertionResult` would look in `pl::testing` and fail to compile. The predicate therefore writes `::testing::` with the leading colons. The child branch keeps `::flock` for the same kind of reason, since `flock` is also the name of the enclosing namespace.

What the tests must still pin down is the sequence: refusal while the child holds the lock, the deadline error with between 2 and 9 attempts, and success after the child exits. Those expectations stay in the test body in that order, with only the process handling behind names. The test names stay the same as well, so anything that selects tests by name keeps working. No include is needed, because the helpers use the system calls, strings and GoogleTest facilities that this code already relies on.

@@ -23,6 +23,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A child process that holds the lock on a file from Start until Release. It uses the system calls
+// directly, so Flock is tested against a holder that does not share its code.
+class ChildHolder {
+public:
+    // Returns once the child holds the lock; a fatal failure when it could not take it.
+    void Start(const std::string& path) {
+        // The child reports through ready whether it got the lock, and keeps it until release is
+        // closed.
+        int ready[2], release[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(release), 0);
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            // The child must drop its own copy of the write end, or its read below would never see
+            // the end of the pipe.
+            close(release[1]);
+            int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0600);
+            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
+            (void)!write(ready[1], &ok, 1);
+            char c;
+            (void)!read(release[0], &c, 1);
+            // _exit skips the test program's exit handlers and buffered output, which belong to the
+            // parent. The kernel then closes the file and frees the lock.
+            _exit(0);
+        }
+        close(release[0]);
+        // With this copy closed, a child that dies early ends the read below instead of leaving it
+        // blocked.
+        close(ready[1]);
+        release_ = release[1];
+        char ok = 0;
+        ASSERT_EQ(read(ready[0], &ok, 1), 1);
+        ASSERT_EQ(ok, 1);
+    }
+
+    // Lets the child go and waits for its exit, so the lock is surely gone on return.
+    void Release() {
+        // Closing the last write end wakes the child's read, and it exits.
+        close(release_);
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;  // write end of the pipe that keeps the child waiting
+};
+
+// Whether TryCtx stopped without the lock: false, with this error text.
+::testing::AssertionResult GaveUpWith(const Result<bool>& r, const std::string& message) {
+    if (!r.ok() && !r.value() && r.err().Error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.value() << " with error \"" << r.err().Error()
+                                         << "\", want false with \"" << message << "\"";
+}
 
 TEST(Flock, CreatesTheFileLocksAndReenters) {
     pl::testing::TempHome home;
@@ -57,35 +112,8 @@
 TEST(Flock, HeldByAnotherProcess) {
     pl::testing::TempHome home;
     const std::string path = home.Home("lock");
-    // The child reports through ready whether it got the lock, and keeps it until release is
-    // closed.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child must drop its own copy of the write end, or its read below would never see the
-        // end of the pipe.
-        close(release[1]);
-        // Uses the system calls directly, so Flock is tested against a holder that does not share
-        // its code.
-        int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0600);
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(release[0], &c, 1);
-        // _exit skips the test program's exit handlers and buffered output, which belong to the
-        // parent. The kernel then closes the file and frees the lock.
-        _exit(0);
-    }
-    close(release[0]);
-    // With this copy closed, a child that dies early ends the read below instead of leaving it
-    // blocked.
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    ChildHolder child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(path));
     Flock f(path);
     EXPECT_FALSE(f.TryLock().value());
     // Until a deadline: false with the deadline error, after several attempts.
@@ -94,16 +122,10 @@
     // At 40 ms apart, 300 ms fit about 8 attempts, from 0 to 280 ms. The bounds 2 and 9 leave room
     // for a slow machine.
     auto r = TryCtx(ctx, [&] { ++attempts; return f.TryLock(); }, 40ms);
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.value());
-    EXPECT_EQ(r.err().Error(), kDeadlineExceeded);
+    EXPECT_TRUE(GaveUpWith(r, kDeadlineExceeded));
     EXPECT_GE(attempts, 2);
     EXPECT_LE(attempts, 9);
-    // Closing the last write end wakes the child's read, and it exits.
-    close(release[1]);
-    int status = 0;
-    // Waiting for the exit makes sure the lock is gone before the next attempt.
-    waitpid(pid, &status, 0);
+    child.Release();
     EXPECT_TRUE(f.TryLock().value());  // the lock went with the process
 }
 
@@ -120,14 +142,14 @@
     // An error ends the loop after one call; only false without an error is tried again.
     auto failing = [&]() -> Result<bool> { ++calls; return Result<bool>(false, Err("open x: permission denied")); };
     r = TryCtx(Context::WithTimeout(30s), failing, 1ms);
-    EXPECT_EQ(r.err().Error(), "open x: permission denied");
+    EXPECT_TRUE(GaveUpWith(r, "open x: permission denied"));
     EXPECT_EQ(calls, 1);
 
     calls = 0;
     auto ended = Context::WithCancel();
     ended.Cancel();
     r = TryCtx(ended, later, 1ms);
-    EXPECT_EQ(r.err().Error(), kContextCanceled);
+    EXPECT_TRUE(GaveUpWith(r, kContextCanceled));
     EXPECT_EQ(calls, 0);  // no attempt once the context has ended
 
     // Cancelling during the wait ends it without waiting out the delay.
@@ -140,7 +162,7 @@
         return false;
     };
     r = TryCtx(ctx, cancel_on_first, std::chrono::milliseconds(3600 * 1000));
-    EXPECT_EQ(r.err().Error(), kContextCanceled);
+    EXPECT_TRUE(GaveUpWith(r, kContextCanceled));
 }
 
 }  // namespace
